Password checks and password hashing run argon2 one at a time, but nothing decides who goes next. When several logins wait, one that arrives just as a run ends can overtake requests that have been waiting much longer, and an unlucky request can be passed over repeatedly. On a small board, where each run takes noticeable time, that makes login delays unpredictable. Waiting argon2 runs should be served in the order in which they were requested, whether they verify or hash. There must still be only one run at a time, with unchanged results and errors.

Both places that run argon2, the verification of a stored hash and the creation of a new one, take the same `std::mutex` through `Argon2Turn()`. The comment there gives the reason: the memory of a run is what a small board lacks, and a single core gains nothing from parallel runs. That decision is sound and I keep it. What the mutex does not provide is any order among the threads that wait for it.

The standard makes no fairness promise for `std::mutex`. On common implementations, unlocking marks the mutex free and wakes a waiter, but the waiter still has to be scheduled before it can lock. A thread that is already running and calls `lock()` in that gap gets the mutex first, and the woken waiter goes back to sleep. For a critical section of a few instructions this hardly matters. Here the section is a whole argon2 run, so each time a waiter is overtaken it pays for one more full run.

Take three requests as an example. Request A holds the lock, B has been waiting since A started, and C arrives at the moment A finishes. Under the present lines C may lock before B wakes, so the order can be A, C, B. If a request D arrives just as C finishes, B can lose again, and nothing bounds how often that happens. With a queue, A is first, B is linked behind A and C behind B. When A leaves, B becomes first whatever C is doing, so the order is A, B, C, and D comes after C.

The simplest fair lock is a ticket counter with one condition variable: take a number, wait until it is served, then increment and call `notify_all`. I decide against it because every release wakes every waiter. With ten threads waiting, ten wake up so that one can proceed, and the other nine compete for the same core that the next run needs. I prefer to give each waiter its own condition variable and to wake only the one whose turn has come.

That needs a list of waiters. A `std::deque` or `std::list` would allocate on entry, at exactly the time when memory is likely to be short, and on the hashing path a failed allocation would surface as `std::bad_alloc` instead of the `TCException` used there for a failed run. So I link the waiters intrusively. Each `Turn` object lives on the stack of its thread and carries a pointer to the next one, and the queue holds only the first and last pointers. Joining the queue then needs no container allocation.

The lifetime of those stack objects is the point that needs care. A `Turn` stays linked from the moment `Enter` appends it until its destructor calls `Leave`, and only the thread at the front leaves, so no pointer in the list outlives its object. The notification has to happen while the queue's mutex is held. Otherwise the next thread could see that it is first through a spurious wakeup, finish its run and destroy its condition variable before the notifying thread touches it. With the mutex held, the next thread cannot return from its wait until `notify_one` is done.

The wait uses a predicate, `m_First == &turn`, which covers spurious wakeups and also the uncontended case. If the queue is empty, the new turn becomes the first at once, the predicate is true on entry and the constructor returns without sleeping. When the last turn leaves, `m_First` becomes null and `m_Last` has to be reset too, or the next arrival would link itself behind a destroyed object. `Leave` handles that in the branch where nobody follows.

The internal mutex is held only while pointers are updated, never during an argon2 run. So `lock()` on it is brief, and although that mutex is itself unfair, the unfairness is confined to threads that arrive at practically the same instant. What counts as arrival is the moment a thread links itself into the list. From then on its position is fixed.

At the two call sites the change is small, because `Turn` is a scoped object just as the `lock_guard` is. In the verification the inner block still ends the turn on the early `return false` as well as on success. In the hashing function the turn still ends when the function returns or throws the "password hashing failed" exception. The arguments to libsodium do not change, so neither do the results.

I considered letting verifications go ahead of hashing, since a waiting login looks more urgent than a new hash. But the authentication code replaces a costly stored hash right after a successful check, so a hash is probably part of a login too, and a steady flow of logins could hold it back indefinitely. One queue in order of arrival avoids that and is easier to reason about.

The order also does not depend on whose password is being checked. Two requests with the same password that both miss the cache before joining the queue still each do their own run, as they do under the mutex. That is a separate matter from who goes next, and I leave it alone here.

For tests, the queue is internal, so the order has to be observed through the public functions. A test can occupy the turn with a hash of raised `OpsLimit`, start a few threads with clear pauses between them, and check that they complete in the order in which they started. Each of those runs should be long enough that recording its completion does not race with the next one. A second test should start many threads that mix verification and hashing at `TCPasswordHashCost::Minimal()`, and check that all of them finish with correct results. That guards against a lost wakeup or a stale `m_Last`.

@@ -5,6 +5,7 @@
 #include "base/SodiumInit.h"
 #include "base/TCVerifiedPasswordCache.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sodium.h>
@@ -16,16 +17,64 @@
 constexpr unsigned long long kStoredOpsLimit = 2;
 constexpr size_t kStoredMemLimit = 19 * 1024 * 1024;
 
+// Lets one thread at a time through, in the order of arrival. A std::mutex promises no order: a thread
+// that comes just as another one unlocks can overtake those that have long been waiting.
+class Argon2Queue {
+public:
+    // A thread's place in the queue, kept on its stack so that joining allocates nothing. The
+    // constructor returns once the place is at the front; the destructor lets the next one go.
+    class Turn {
+    public:
+        explicit Turn(Argon2Queue& queue) : m_Queue(queue) { m_Queue.Enter(*this); }
+        ~Turn() { m_Queue.Leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        friend class Argon2Queue;
+        Argon2Queue& m_Queue;
+        std::condition_variable m_AtFront;
+        Turn* m_Next = nullptr;
+    };
+
+private:
+    void Enter(Turn& turn) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Last)
+            m_Last->m_Next = &turn;
+        else
+            m_First = &turn;
+        m_Last = &turn;
+        turn.m_AtFront.wait(lock, [&] { return m_First == &turn; });
+    }
+
+    // Called by the thread at the front only.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_First = m_First->m_Next;
+        // Notified under the lock: without it the next turn could end, and its condition variable
+        // with it, before the call is done.
+        if (m_First)
+            m_First->m_AtFront.notify_one();
+        else
+            m_Last = nullptr;
+    }
+
+    std::mutex m_Mutex; // guards the links, not the runs
+    Turn* m_First = nullptr; // the one whose turn it is
+    Turn* m_Last = nullptr;
+};
+
 TCVerifiedPasswordCache& VerifiedPasswords() {
     static TCVerifiedPasswordCache cache(kVerifiedPasswordCacheSize);
     return cache;
 }
 
-// Held for every argon2 run. The memory of a run is what a small board runs short of, and its single
-// core finishes queued runs no later than parallel ones.
-std::mutex& Argon2Turn() {
-    static std::mutex turn;
-    return turn;
+// Every argon2 run takes its turn here. The memory of a run is what a small board runs short of, and its
+// single core finishes queued runs no later than parallel ones.
+Argon2Queue& Argon2Runs() {
+    static Argon2Queue queue;
+    return queue;
 }
 
 // The memory cost in bytes written in an argon2 hash string ("...$m=19456,t=2,p=1$..." in KiB), 0 when
@@ -56,7 +105,7 @@
         TCVerifiedPasswordCache& cache = VerifiedPasswords();
         if (cache.Contains(storedHash, password)) return true;
         {
-            std::lock_guard<std::mutex> turn(Argon2Turn());
+            Argon2Queue::Turn turn(Argon2Runs());
             if (crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) != 0)
                 return false;
         }
@@ -81,7 +130,7 @@
                                                  const TCPasswordHashCost& cost) {
     EnsureSodiumInitialised();
     char hash[crypto_pwhash_STRBYTES];
-    std::lock_guard<std::mutex> turn(Argon2Turn());
+    Argon2Queue::Turn turn(Argon2Runs());
     if (crypto_pwhash_str_alg(hash, password.data(), password.size(), cost.OpsLimit, cost.MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw TCException(__FILE__, __LINE__, "password hashing failed (out of memory?)");
